Setting a new background colour on the second spectrogram window while it is open recolours only the panel. The picture keeps the old background until the window is next resized or shown. On light backgrounds the picture is also hard to read when it does follow: the scales are always silver and the placeholder text is always yellow, so they fade or vanish on white, silver or yellow. A colour change should appear in a visible window at once, and scales and placeholder should stay legible on any background. Dark backgrounds should keep today's silver and yellow.

SetBackgndColor writes two entries into the palette of Pnl_BackgndColor: the new colour as QPalette::Window, and kSilver as QPalette::WindowText. Then it returns. The panel redraws itself because its palette has changed, but nothing touches Image1->Picture. That picture is an image filled with the background colour at the time PaintPlaceholder ran, so a later change of the panel's palette cannot reach it.

The picture is rebuilt by FormShow and FormResize, each of which calls PaintPlaceholder and then DrawScales. A visible window that receives a new colour therefore shows two different backgrounds, one in the panel and one in the picture, until one of those two functions runs again. That is the first half of the problem.

The second half is the choice of text colours. SetBackgndColor resets the text colour to silver for every background, and its comment states this as the intention. DrawScales takes s.Color from that text colour. The placeholder pen in PaintPlaceholder is kYellow, also without regard to the background. Both colours suit black, but neither is safe on an arbitrary colour.

White, 0x00FFFFFF, shows both faults. Under the present code, a call on a visible window turns the panel white with silver text and leaves the picture black. After a resize the picture becomes white, with silver scales and yellow placeholder text that barely stand out from it. With 0x00C0C0C0 it is worse, because the scales then have exactly the background's colour and disappear.

These two halves belong together. If I only repainted the picture at once, a light background would immediately produce an unreadable one. If I only changed the text colours, the visible picture would still be stale. The aim is that a background colour takes full effect when it is set, so I handle both in the same step.

For the colours I want to keep silver and yellow wherever they work and give them up only where they do not. I measure brightness with qGray, which yields 0 for black and 255 for white. Silver comes out at 192 and yellow at 215. A preferred colour stays when its brightness differs from the background's by at least 80. Otherwise the colour from GetContrastColor replaces it, which is white when red, green and blue sum to less than 255, and black from there on.

Using GetContrastColor for every background would be simpler, but it would turn the scales white on black and drop the silver and yellow look for no benefit. Brightness is also a better test than comparing for equality: a background one step away from silver is not equal to silver, yet it hides silver lines just as well.

I checked that the fallback cannot be worse than the colour it replaces. Silver is rejected only when the background's brightness is above 112. If the channel sum is 255 or more, black is chosen and differs by more than 112. If the sum is smaller, even pure green stays at 127 or below, so white differs by at least 128. Yellow is rejected only above 135, where the sum is always well over 255, so black is chosen and differs by more than 135.

With the new code, white gives a difference of 63 for silver and 40 for yellow, so both the scales and the placeholder become black, and a visible picture turns white during the call itself. A dark colour such as 0x00400080, which a test of this window already sets, has red 128 and blue 64 and a brightness of 54. The differences are 138 and 161, so silver and yellow both stay as they are today.

Middle grey, 0x00808080, shows that the two colours are decided separately. Silver differs from it by 64 and gives way to black, while yellow differs by 87 and stays. I accept that mixture. Forcing both colours to switch together would discard a yellow that is still legible, and the scales and the placeholder are independent drawings anyway.

The repaint needs a condition, because the constructor calls SetBackgndColor(0) while it is still setting up the panel, and Image1 is created only later. Testing isVisible() covers this, since a window under construction is not visible. It also covers a hidden window, which needs no work at that moment because FormShow paints the picture when the window is next shown. A separate null test on Image1 would add nothing, and Image1 would not reliably be null before its assignment.

The order of the two drawing calls matters: PaintPlaceholder replaces the whole picture, so the scales must follow it. FormShow and FormResize already repeat that pair, and SetBackgndColor would be a third copy. I put the pair into one file-local function that takes the window and uses only its public functions, so the class declaration stays as it is. Calling FormResize from SetBackgndColor would also work, but it would suggest a resize that never happened.

DrawScales can go on reading the panel's WindowText, because SetBackgndColor now stores a readable colour there. This also keeps the panel's own caption legible on a light background. The comment in DrawScales speaks only of a black background, and the one in SetBackgndColor promises silver in every case, so both have to be reworded. The cost is one full repaint per call on a visible window, the same drawing that a resize already triggers.

A test should show the window, set white, and check without any resize that a corner pixel of Image1->Picture is white and that the panel's text colour is black. It should do the same with 0x00400080 and expect silver text. Greys of 112 and 113 pin the boundary for silver: the first differs by exactly 80 and keeps it, the second differs by 79 and gives black. A last case sets a colour on a hidden window, shows it, and expects the picture to have that colour.

@@ -12,8 +12,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+#include "engine/ColorRef.h"
 #include "engine/forms/ColorRefQt.h"
 #include "engine/forms/FormPlacement.h"
 #include "engine/forms/RotatedText.h"
@@ -26,10 +28,38 @@
 
 namespace {
 
-// Colours are 0x00BBGGRR. Silver is the panel's text colour, which DrawScales uses for the scales;
-// yellow is the placeholder text.
+// Colours are 0x00BBGGRR. Silver is the preferred text colour of the panel, which DrawScales uses
+// for the scales; yellow is the preferred colour of the placeholder text. Each gives way to black
+// or white on a background of similar brightness (ReadableOn).
 constexpr uint32_t kSilver = 0x00C0C0C0;
-constexpr uint32_t kYellow = 0x0000FFFF;  // 0x00BBGGRR
+constexpr uint32_t kYellow = 0x0000FFFF;
+
+// The least difference in brightness between a text colour and its background. Silver (192) is
+// kept on backgrounds up to 112, yellow (215) on backgrounds up to 135.
+constexpr int kMinContrast = 80;
+
+// Brightness of a colour as the eye weighs it: 0 for black to 255 for white.
+int Brightness(uint32_t color)
+{
+  return qGray(ColorRefToQColor(color).rgb());
+}
+
+// The preferred colour where it stands out from the background, else black or white, whichever
+// GetContrastColor gives for that background.
+uint32_t ReadableOn(uint32_t preferred, uint32_t background)
+{
+  const int difference = std::abs(Brightness(preferred) - Brightness(background));
+  if (difference >= kMinContrast) return preferred;
+  return GetContrastColor(background);
+}
+
+// Paints the whole picture anew in the current size and colours: the placeholder first, because
+// it replaces the picture, then the scales on top.
+void RepaintPicture(TSecondSpectrogram& window)
+{
+  window.PaintPlaceholder();
+  window.DrawScales();
+}
 
 // Copies at most size - 1 Latin-1 bytes and always ends with a terminator; size must be at least
 // 1.
@@ -72,7 +102,8 @@
   QFont font("Arial Narrow");
   font.setPointSize(8);
   Pnl_BackgndColor->setFont(font);
-  // Starts with a black background and silver text.
+  // Starts with a black background and silver text. Image1 does not exist yet; the call paints no
+  // picture, because the window is not visible here.
   SetBackgndColor(0);
   auto* pv = new QVBoxLayout(TS_Colors);
   pv->addWidget(Pnl_BackgndColor);
@@ -116,10 +147,13 @@
 {
   QPalette pal = Pnl_BackgndColor->palette();
   pal.setColor(QPalette::Window, ColorRefToQColor(color));
-  // Every change of background also resets the text colour to silver, so the scales stay silver
-  // whatever the background.
-  pal.setColor(QPalette::WindowText, ColorRefToQColor(kSilver));
+  // Every change of background also sets the text colour anew, for the panel and the scales:
+  // silver where it can be read on the new background, else black or white.
+  pal.setColor(QPalette::WindowText, ColorRefToQColor(ReadableOn(kSilver, color)));
   Pnl_BackgndColor->setPalette(pal);
+  // The picture still holds the old background, so a visible window is repainted at once. A
+  // hidden one is painted when it is shown.
+  if (isVisible()) RepaintPicture(*this);
 }
 
 void TSecondSpectrogram::PaintPlaceholder()
@@ -133,7 +167,8 @@
   QFont f = p.font();
   f.setPointSize(16);
   p.setFont(f);
-  p.setPen(ColorRefToQColor(kYellow));
+  // Yellow would fade on a light background.
+  p.setPen(ColorRefToQColor(ReadableOn(kYellow, BackgndColor())));
   DrawRotatedText(p, "Coming soon...  ;-)", 10, -45.0, 10);
   p.end();
   Image1->update();
@@ -149,7 +184,8 @@
   CopyText(s.FontName, sizeof s.FontName, font.family());
   // pointSize() is -1 for a font sized in pixels; 8 points are used then.
   s.FontSize = font.pointSize() > 0 ? font.pointSize() : 8;
-  // The scales take the scale font's colour: black lines would vanish on the black background.
+  // The scales take the panel's text colour, which SetBackgndColor chooses to be readable on the
+  // background: silver on the black one of the start, black on a light one.
   s.Color = QColorToColorRef(Pnl_BackgndColor->palette().color(QPalette::WindowText));
   // The labels run 0 to 100 with this format.
   std::strcpy(s.LabelFormat, "##0.# %");
@@ -186,16 +222,14 @@
 
 void TSecondSpectrogram::FormShow()
 {
-  // Placeholder first, because it replaces the picture, then the scales on top.
-  PaintPlaceholder();
-  DrawScales();
+  // Also brings in a background colour that was set while the window was hidden.
+  RepaintPicture(*this);
 }
 
 void TSecondSpectrogram::FormResize()
 {
-  // Same order as FormShow, since the new picture follows the new widget size.
-  PaintPlaceholder();
-  DrawScales();
+  // The new picture follows the new widget size.
+  RepaintPicture(*this);
 }
 
 void TSecondSpectrogram::Menu_ExitClick() { close(); }
